The exit test for a save under way queues just one save behind it, so a program that names only the first waiting save as never begun, and silently loses the rest, still passes. Have more than one save wait, including one in another format, and require that exit() names each of them and writes none. The outcome should also be clear on failure: a queued save that was written currently ends in the status meant for a damaged old file. It should have its own status, and the failure should say which queued save went wrong.

The save case starts a save over an old file, queues one more save behind it, and calls exit(). The handler that exit() runs then turns what it finds into a status. For the queued save, QueuedSaveNamed looks for a warning that starts with the quoted path and "not saved: the end came before its save began", and it also requires that no file of that name exists.

The gap is in the count. The window's contract is that the log names every save the end gave up or never started, but s_queued is a single string and the case calls BeginSave(queued) once. With a queue of one, the first waiting save and every waiting save are the same thing. Code that reports the head of the queue and drops the others would satisfy this check, and those others are the saves a user would lose without a word.

There is a second weakness in how a failure is reported. The status line asks !ReplacedFileWhole() first and gives 4 if it holds, and asks !QueuedSaveNamed() only afterwards, for 5. ReplacedFileWhole ends in files == 2, where files probably counts the entries of the case's folder: the photo and the old file. A queued save that was written lands in the same folder, which makes three entries, so the result is 4. The text for status 5 promises "was not named, or was written", yet the second half is hidden behind the message about the old file.

I make s_queued a vector and let the case queue two saves in a loop, queued.png and queued.jpg. The picture is an unchanged PNG, so by the window's contract the first would be written as the file's own bytes and the second would be encoded anew. Neither should begin, so the extra cost is small, and the two differ in more than their names. Two entries are enough to tell "the first" from "each"; a third would not distinguish anything further.

I split the old predicate in two, because its halves need different places in the order. QueuedSaveWritten is asked first and gives 6, then ReplacedFileWhole gives 4, then QueuedSavesNamed gives 5. The alternative is to make ReplacedFileWhole tolerate queued files in its count, but that would loosen a check that also catches leftovers beside the old file. Reordering keeps that check as strict as it is. A partly written queued save under some temporary name still makes a third entry and still ends in 4, which is reasonable, since it is a stray file and not a finished save.

Take a folder /tmp/x in which queued.png was wrongly written while the old file is whole. Under the present lines files is 3, files == 2 is false, and the status is 4, which sends the reader to the replacement of the old file. Under the new lines QueuedSaveWritten finds the file, prints "queued save written: /tmp/x/queued.png" and the status is 6.

Now take a program that logs the warning for queued.png but nothing for the save waiting behind it. The present case has no such save and ends in 0. With the new lines, the search for "/tmp/x/queued.jpg" in quotes followed by the fixed words finds no line, the handler prints "queued save not named: /tmp/x/queued.jpg", and the status is 5. Each comparison covers the whole quoted path from the start of the message, so the line for queued.png cannot stand in for queued.jpg.

With two saves, a bare status no longer says which of them failed, so both functions write the path to stderr. The death test captures the child's stderr and shows it when the status is not the expected one, and the empty pattern in EXPECT_EXIT accepts any text, so printing does not disturb the match. I use std::fprintf, which needs <cstdio>: stderr is unbuffered, so the text gets out even though std::_Exit flushes nothing. Both loops go on after a failure, so that two lost saves are both listed.

The cases that queue nothing have to stay as they are. For them s_queued is empty, so QueuedSaveWritten returns false without touching anything. QueuedSavesNamed keeps the early return for an empty queue, which matters because s_log is a null pointer unless the save case creates it. I do not check the order of the warnings or that each appears exactly once, because the contract only says that the saves are named.

The wording has to follow the behaviour. The case's fault text speaks of "the save queued behind it", and the status legend puts both faults under 5; I change the first to any save queued behind it and give 5 and 6 separate descriptions. The expected exit code stays 0, so a program that names both waiting saves and starts neither passes as before.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,8 +41,8 @@
 constexpr char kThereBefore[] = "there before";
 // The bytes the save writes: an unchanged picture saved in its own format is its file's bytes.
 std::string s_saved;
-// A save queued behind the one under way, which exit() must name as never begun; empty when none.
-std::string s_queued;
+// The saves queued behind the one under way, each of which exit() must name as never begun; empty when none.
+std::vector<std::string> s_queued;
 // The log since the case was set up; never destroyed, as exit() does not destroy the case's objects.
 TestSupport::LogCapture* s_log = nullptr;
 
@@ -77,15 +78,37 @@
     return files == 2;
 }
 
-// Whether the save queued behind the one under way was named as never begun, and not written.
-bool QueuedSaveNamed()
+// Whether a save queued behind the one under way was written; tells which on stderr, which the
+// death test shows when it fails.
+bool QueuedSaveWritten()
+{
+    bool written = false;
+    for (const std::string& queued : s_queued) {
+        if (!QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(queued))))
+            continue;
+        std::fprintf(stderr, "queued save written: %s\n", queued.c_str());
+        written = true;
+    }
+    return written;
+}
+
+// Whether each save queued behind the one under way was named as never begun; tells on stderr
+// which was not.
+bool QueuedSavesNamed()
 {
     if (s_queued.empty())
         return true;
-    const std::string named = "\"" + s_queued + "\" not saved: the end came before its save began";
     const std::vector<std::string> lines = s_log->Messages(google::GLOG_WARNING);
-    return std::any_of(lines.begin(), lines.end(), [&named](const std::string& line) { return line.rfind(named, 0) == 0; }) &&
-           !QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(s_queued)));
+    bool allNamed = true;
+    for (const std::string& queued : s_queued) {
+        const std::string named = "\"" + queued + "\" not saved: the end came before its save began";
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&named](const std::string& line) { return line.rfind(named, 0) == 0; }))
+            continue;
+        std::fprintf(stderr, "queued save not named: %s\n", queued.c_str());
+        allNamed = false;
+    }
+    return allNamed;
 }
 
 // Registered last, so run by exit() once its thread's objects are gone and before any static
@@ -96,7 +119,8 @@
     if (!TestSupport::ThreadsRunningBesides(s_threadsBefore).empty() ||
         QThreadPool::globalInstance()->activeThreadCount() != 0)
         std::_Exit(3);
-    std::_Exit(!ReplacedFileWhole() ? 4 : !QueuedSaveNamed() ? 5 : 0);
+    // A queued save written is a file too many for ReplacedFileWhole too: asked before it.
+    std::_Exit(QueuedSaveWritten() ? 6 : !ReplacedFileWhole() ? 4 : !QueuedSavesNamed() ? 5 : 0);
 }
 
 // Fine detail all over a photo large enough to take its decoder and its averaging a while.
@@ -158,8 +182,8 @@
              if (!window->OpenFile(QFile::decodeName(photo)).isEmpty() || Threads() <= int(s_threadsBefore.size()))
                  std::_Exit(2);
          }},
-        {"a save under way runs on, or leaves a part of the picture in place of the old file, or the save queued "
-         "behind it goes unnamed",
+        {"a save under way runs on, or leaves a part of the picture in place of the old file, or a save queued "
+         "behind it goes unnamed or is written",
          "PNG", {4000, 3000},
          [](const QByteArray& photo) {
              auto* window = new Kaleon::WorkspaceWindow(nullptr, nullptr);
@@ -173,9 +197,12 @@
              s_saved = Bytes(photo.toStdString());
              s_log = new TestSupport::LogCapture;
              window->BeginSave(replaced);
-             const QString queued = QFileInfo(replaced).dir().filePath(QStringLiteral("queued.png"));
-             s_queued = QFile::encodeName(queued).toStdString();
-             window->BeginSave(queued);
+             // One to be written as the photo's own bytes, one to be encoded anew; neither may begin.
+             for (const char* name : {"queued.png", "queued.jpg"}) {
+                 const QString queued = QFileInfo(replaced).dir().filePath(QString::fromLatin1(name));
+                 s_queued.push_back(QFile::encodeName(queued).toStdString());
+                 window->BeginSave(queued);
+             }
              if (!window->IsSavingOrPrinting())
                  std::_Exit(2);
          }},
@@ -183,8 +210,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_EXIT(ExitWhile(c.under, c.format, c.size), ::testing::ExitedWithCode(0), "")
-            << "status 3: a worker ran on; 4: the old file was neither left whole nor replaced whole; 5: the save "
-               "queued was not named, or was written; 2: the case could not be set up";
+            << "status 3: a worker ran on; 4: the old file was neither left whole nor replaced whole; 5: a save "
+               "queued was not named as never begun; 6: a save queued was written (stderr tells which, for 5 and "
+               "6); 2: the case could not be set up";
     }
 }
 
